The query test has a row named "no answer: the stored state", but the stored state there is always the initial off. A reader that simply reported false after silence or a hang-up would pass. The two rows that receive an answer both answer "on", so no query shows an answer switching a mode off.

Please let a query case start from a mode that the reader reported earlier. Cover learn mode surviving silence, automatic mode surviving a hang-up, and an "off" answer replacing a stored "on" for learn mode. Existing checks should stay as they are.

Each row of the query table builds a new TRfidReader, aims it at its own fake reader and asks one question. Both modes of a new TRfidReader start as false. So when the row "no answer: the stored state" waits out its 300 ms and expects false, that value could be the stored state, but it could equally be a fixed false returned on a timeout. The row "hung up without an answer" has the same weakness for automatic mode. The name of the first row promises something that its expectation cannot show.

There is a second gap on the answered side. The two rows with an answer end in "l1" and "A1", so both expect true. No query is answered with "off", and no query starts from "on". The case where the stored state and the new answer disagree with the stored mode on is therefore missing, and that is where returning too early would report the old state.

What the table lacks is a way to give the reader a history before the question. I add a last field, Reported, holding lines that arrive on an earlier connection. It has a default, so the existing rows keep their text and their meaning, and a row without it skips the extra connection entirely. I prefer this to a separate test, because the request check, the time bound and the expected result in the loop then apply to the new rows as well.

The history could also come from calling PreProcessData directly, since it is public for replaying lines. That needs a TCmdContext, which in turn needs a client and a connection, so the setup would be more artificial than the thing it prepares. Asking a first query and answering it does not fit either: the fake reader answers by request text, so the answer registered for the first "l" would also be given to the second one, and the silent row could not be silent.

The reply test already does what I need: it opens a connection with Connect2, waits until the fake reader has accepted it, writes the lines followed by ZEND, waits for ZEND at the handler and disconnects. I move that sequence into a fixture helper, Receive, which both tests call. It contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would only leave the helper and the loop would continue. The reply test still finds ZEND as the last handled line and still takes it off with pop_back.

For the silent learn mode row, the present table goes from a stored false through 300 ms of silence to an expected false. The new row first receives "l1\n", then asks with the same 300 ms of silence, and expects true. A query that returned a fixed false passes the old row and fails the new one. The hang-up row works the same way with "a1\n" and automatic mode. In the third row the reader has stored "l1\n" and the answer is "l0\n", so the expected value is false; a query that returned the stored mode without waiting would give true.

The earlier connection must not disturb the checks on the query itself. After Receive, I call ReceivedBeforeKnock, which should return one empty string because reported lines get no response. That call also makes the fake reader forget the connection, so the later comparison with Lines{c.Request} still sees only the query's connection. The registered answers do not interfere, because they are matched against "l" or "a" and the earlier connection writes nothing. The clock starts after this preparation, so the time bound still measures the query alone.

Lifetime needs some care as well. The handler that Attach installs refers to the THandled object, and a failed assertion could leave the connection open while the loop body unwinds. I therefore declare handled before reader in the query test, so that the reader is destroyed first and its listening thread ends while the handler's object is alive. Finally, the comment above the table says that silence and a hang-up both give false, which no longer holds for the new rows, so I reword it to say that both leave the stored mode as the result.

@@ -73,6 +73,17 @@
     reader.SetIP(fake.Host());
     reader.SetPort(fake.Port());
     reader.SetDescription("Door 1");
+  }
+  // Has `fake` send `lines` to the reader on a connection of their own and closes it once they are
+  // all handled. `handled` must be attached to the reader; its last line is then the sentinel ZEND.
+  static void Receive(TRfidReader& reader, THandled& handled, test::TFakeReader& fake, const std::string& lines) {
+    // Connect2 opens a connection that stays open for replies, unlike the commands.
+    ASSERT_TRUE(reader.Connect2());
+    ASSERT_TRUE(fake.WaitForAccepted(1));
+    // Lines are handled in order, so once ZEND is seen every earlier line has been processed.
+    fake.Write(0, lines + "ZEND\n");
+    ASSERT_TRUE(handled.WaitFor("ZEND"));
+    reader.Disconnect(false);
   }
   // The reader's log puts a space after the colon, unlike the client's "host:port" error messages.
   std::string Where() const { return "127.0.0.1: " + std::to_string(FFake.Port()); }
@@ -218,14 +229,8 @@
     THandled handled;
     handled.Attach(reader);
     FLog.Reset();
-    // Connect2 opens a connection that stays open for replies, unlike the commands above.
-    ASSERT_TRUE(reader.Connect2());
-    ASSERT_TRUE(FFake.WaitForAccepted(1));
-    // ZEND is the sentinel: lines are handled in order, so once it is seen every earlier line has
-    // been processed. It is the handler's last line, removed by pop_back below.
-    FFake.Write(0, c.Received + "ZEND\n");
-    ASSERT_TRUE(handled.WaitFor("ZEND"));
-    reader.Disconnect(false);
+    // The sentinel ZEND is the handler's last line, removed by pop_back below.
+    ASSERT_NO_FATAL_FAILURE(Receive(reader, handled, FFake, c.Received));
     // Reply lines get no response: the connection carried nothing from the reader to the fake.
     EXPECT_EQ(FFake.ReceivedBeforeKnock(), Lines{""});
 
@@ -249,25 +254,40 @@
     bool HangUp;
     int32_t Timeout;
     bool Expected;
+    std::string Reported = {};  // sent on an earlier connection, before the query
   };
   // A query sends "l" or "a" on its own connection and waits up to Timeout. In the first case the
   // "W" line arrives first and does not answer the query. Silence until 300 ms or a hang-up both
-  // give false.
+  // give the stored mode: off in a fresh reader, or what the reader reported before. An answer
+  // replaces the stored mode.
   const TQueryCase cases[] = {
       {"learn mode on, after another line", [](TRfidReader& r) { return r.LearnMode(); }, "l", "W\r\nl1\r\n", false,
        30000, true},
       {"automatic mode on", [](TRfidReader& r) { return r.AutoMode(); }, "a", "A1\n", false, 30000, true},
       {"no answer: the stored state", [](TRfidReader& r) { return r.LearnMode(); }, "l", "", false, 300, false},
       {"hung up without an answer", [](TRfidReader& r) { return r.AutoMode(); }, "a", "", true, 30000, false},
+      {"learn mode on before, no answer", [](TRfidReader& r) { return r.LearnMode(); }, "l", "", false, 300, true,
+       "l1\n"},
+      {"automatic mode on before, hung up", [](TRfidReader& r) { return r.AutoMode(); }, "a", "", true, 30000, true,
+       "a1\n"},
+      {"learn mode on before, answered off", [](TRfidReader& r) { return r.LearnMode(); }, "l", "l0\n", false, 30000,
+       false, "l1\n"},
   };
   for (const TQueryCase& c : cases) {
     SCOPED_TRACE(c.Name);
     test::TFakeReader fake;
     // The silent case registers no answer at all, so the fake reader never replies.
     if (!c.Answer.empty() || c.HangUp) fake.Answer(c.Request, c.Answer, c.HangUp);
+    THandled handled;  // outlives the reader, whose listening thread may call it
     TRfidReader reader;
     Aim(reader, fake);
     reader.SetTimeout(c.Timeout);
+    if (!c.Reported.empty()) {
+      handled.Attach(reader);
+      ASSERT_NO_FATAL_FAILURE(Receive(reader, handled, fake, c.Reported));
+      // The knock also forgets this connection, so the check below sees the query's alone.
+      EXPECT_EQ(fake.ReceivedBeforeKnock(), Lines{""});
+    }
     const auto start = Clock::now();
     EXPECT_EQ(c.Ask(reader), c.Expected);
     // Bounded by the setting under test: an answer or a hang-up ends the wait before it.
